A colouring picture can only be described through its regions, and the file refuses a region that is too small for a child's finger. Eyes, whiskers, a smile or stripes therefore have no place in the picture.

Let an entry carry an optional `details` list of marks drawn in the line ink on the outline only, leaving parts and masks alone. A mark is a polygon, ellipse, rect or open `polyline`, with optional `fill`, `lineWidth` and `part`, the last limiting it to that region's visible area. Refuse malformed details, and details that add no ink. Entries without `details` must give the same result as now.

The recipe draws everything from one list of regions. The outline is inked along the visible edge of every region, and each region also becomes a part picture and a mask. The header comment states the constraint that matters here: a region whose visible area holds no square of `minSide` units is refused, because a child's finger must be able to hit every part. That rule is right for parts, but it leaves no way to describe anything small.

A cat's eye shows the need. Suppose it is an ellipse with box [100, 100, 12, 12]. As a region it can hold no square wider than 12 units, so any `minSide` above 12 refuses it. Lowering `minSide` would let it through, but the eye would then become a separate part to colour, and the rule would be weaker for the real parts too. A smile fares worse, since it is an open line and a region is always a closed area.

Writing such marks under another key does not help today. `validateColouring` ends with the result of `regionsAt`, and the outline's coverage comes only from the regions' distances. A `details` list is therefore silently ignored: the entry passes and the picture comes out without its eyes.

I want details to be a second kind of thing, not a special region. A flag on a region meaning "outline only" looks cheaper, but regions decide ownership, file numbering and what hides what. Each of those places would need an exception, and the part numbers would no longer follow the region list directly. A separate list keeps regions as they are and touches only validation and the outline.

The closed shapes can reuse `regionSdf`, since a detail ellipse has the same distance function as a region ellipse. The open `polyline` needs its own distance, which is the smallest distance to any of its segments. I handle it in the detail reader and not in `regionSdf`, so that a region cannot accidentally become a polyline, which has no inside. Both kinds of shape read points the same way, so the point parsing moves into a helper, `pointsOf`, with the same test for a pair of numbers. A polygon still needs three points, while a polyline needs two.

Coverage follows the outline's own formula. An unfilled detail inks `half + 0.5 - |distance|`, clamped to 0..1, where `half` is half its line width in pixels. Its width defaults to the picture's `lineWidth`, which itself defaults to 6. Take a polyline from [50, 50] to [90, 50] at scale 1, so `half` is 3. The pixel (60, 52) has its centre 2.5 away and gets full ink, while (60, 53) is 3.5 away and gets none. The line is therefore six pixels thick, and its ends are round because the distance beyond an end is measured to the end point.

A filled detail uses `0.5 - distance` instead, so the ink stops at the shape's own edge and does not grow by half a line. For the eye above, with its centre at (106, 106) and a radius of 6, the pixel (105, 105) lies well inside and is fully inked. The centre of pixel (112, 105) is about 6.52 from the eye's centre, so it gets nothing. `lineWidth` has no effect on a filled detail, and so I check that the width is positive only for unfilled ones. Filling a polyline makes no sense and is refused.

Marks often belong to one surface. Stripes on a shirt should stop at the sleeve and disappear behind an arm drawn later. The optional `part` names the region by the same number, from 1, that its part file carries. The detail's coverage is then multiplied by how far the pixel lies inside that region and outside every later one. If region 1 is a rect with box [0, 0, 80, 100] and the polyline above is on part 1, the pixel (85, 50) lies 5.5 outside the region, so the factor is 0 and the stripe stops. Without `part` the same pixel is fully inked. The clip fades over one pixel at the region's edge, where the outline is normally drawn anyway.

The regions' distances for a pixel are already in the vector `d` when the outline is drawn, so the clip costs no further region evaluations. Each detail does add one distance evaluation per pixel over the whole frame, as each region does. For a handful of marks in an offline tool I accept that and add no bounding boxes.

Details and outlines share one ink, so I combine them by taking the larger coverage, as the loop already does between regions. Blending a detail as a separate layer would darken the soft pixels where it meets an outline. With no details the extra loop does not run, and the coverage passed to `blend` is the one computed now.

Validation has to name the faulty detail, because several marks in one picture may share a shape. Messages therefore start with the detail's number, counted from 1. A `details` value that is not a list, an item that is not an object, and a `part` that is not an integer between 1 and the number of regions are all refused. Region problems are still reported first, with their present texts.

Some mistakes appear only in the drawing. A detail outside the frame, or one on a part that a later region covers at that spot, is well formed but invisible. I record for each detail whether it raises the coverage of any pixel, and refuse it if it raises none. The check happens before the outline is saved, although the part and mask files are already written by then. The record is kept across both scales, so a detail that shows at the first scale cannot be refused at the second. The check is deliberately lenient: a mark that adds one faint pixel still passes.

The scale needs care in two places. Coordinates are multiplied by `scale` in the shared readers, and the half width is multiplied when a detail is read, so the @2x outline shows the same mark at double size. The part number is not scaled. No output file is added, so the list that `colouringOutputs` gives the generator does not change. An entry that already holds an ignored `details` key would start to have it read, and the manifests probably deserve a quick search for that. Whether the general entry check accepts the new key also still has to be checked.

A test should compare an outline without details against today's pixels, and confirm that adding an eye leaves the part and mask pictures identical. It should pin the six-pixel polyline, the filled ellipse's edge and the clipped stripe using the values above, at both scales. It should also cover the refusals: a one-point polyline, a filled polyline, `part` set to 0 and to one more than the region count, and a detail placed wholly outside the frame.

@@ -2,16 +2,26 @@
 // rounded rectangles in the picture's frame, later ones over earlier ones), from which every file
 // of the picture is drawn, so the outline, the parts and the masks cannot drift apart:
 //   - the outline (the entry's path): dark lines of lineWidth units on transparent, along the
-//     visible edge of every region, so every seam between two parts lies under a line;
+//     visible edge of every region, so every seam between two parts lies under a line, and the
+//     details (see below) in the same ink;
 //   - originals/part_k.png: white over region k's visible area (what no later region covers);
 //   - masks/part_k.png: white there and black elsewhere, opaque, at exactly the frame's size in
 //     units, with no @2x file.
 // The part numbers count from 1 in the folder; the app adds the background board before them.
 // A region whose visible area holds no square of minSide units is refused: a child's finger must
 // be able to hit every part.
+//
+// What is too small or too thin to be a part (an eye, a smile, stripes) goes into the optional
+// "details" list, which only the outline shows. A detail is a shape as a region has, or an open
+// "polyline" through its points, and may have:
+//   - fill: true to ink the whole shape up to its edge, instead of a line along the edge;
+//   - lineWidth: its own line width in units, the picture's when absent;
+//   - part: the number of the region it lies on; it then shows only in that region's visible area.
+// A detail that adds no ink to the outline is refused.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tools/assetgen/Generator.hpp"
 
@@ -21,14 +31,35 @@
 
 using Sdf = std::function<float(float, float)>;
 
-// The signed distance of a region, in pixels at `scale`.
+using Points = std::vector<std::array<float, 2>>;
+
+// The points of a polygon or polyline, in pixels at `scale`.
+Points pointsOf(const json& r, float scale) {
+  Points pts;
+  for (const auto& p : r.value("points", json::array()))
+    if (p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number())
+      pts.push_back({p[0].get<float>() * scale, p[1].get<float>() * scale});
+  return pts;
+}
+
+// The distance to the open line through the points, never negative.
+float polylineDistance(float x, float y, const Points& pts) {
+  float best = std::numeric_limits<float>::max();
+  for (size_t i = 0; i + 1 < pts.size(); ++i) {
+    const float px = x - pts[i][0], py = y - pts[i][1];
+    const float dx = pts[i + 1][0] - pts[i][0], dy = pts[i + 1][1] - pts[i][1];
+    const float len2 = dx * dx + dy * dy;
+    const float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0.0f;
+    best = std::min(best, std::hypot(px - t * dx, py - t * dy));
+  }
+  return best;
+}
+
+// The signed distance of a region or of a closed detail, in pixels at `scale`.
 std::string regionSdf(const json& r, float scale, Sdf& out) {
   const std::string shape = r.value("shape", "");
   if (shape == "polygon") {
-    std::vector<std::array<float, 2>> pts;
-    for (const auto& p : r.value("points", json::array()))
-      if (p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number())
-        pts.push_back({p[0].get<float>() * scale, p[1].get<float>() * scale});
+    Points pts = pointsOf(r, scale);
     if (pts.size() < 3) return "a polygon needs three points or more";
     out = [pts](float x, float y) { return sdPolygon(x, y, pts); };
     return "";
@@ -57,6 +88,59 @@
     out.push_back(std::move(f));
   }
   return "";
+}
+
+// A mark that only the outline shows, in pixels at one scale.
+struct Detail {
+  Sdf sdf;            // distance to the shape's edge, or to the polyline itself
+  bool fill = false;  // the whole shape is inked, not a line along its edge
+  float half = 0;     // half the line's width
+  size_t part = 0;    // the region it lies on, from 1; 0 = the whole picture
+};
+
+std::string detailAt(const json& spec, const json& r, float scale, Detail& out) {
+  if (!r.is_object()) return "a detail needs to be an object";
+  out.fill = r.value("fill", false);
+  if (r.value("shape", "") == "polyline") {
+    Points pts = pointsOf(r, scale);
+    if (pts.size() < 2) return "a polyline needs two points or more";
+    if (out.fill) return "a polyline cannot be filled";
+    out.sdf = [pts](float x, float y) { return polylineDistance(x, y, pts); };
+  } else if (std::string why = regionSdf(r, scale, out.sdf); !why.empty()) {
+    return why;
+  }
+  const float width = r.value("lineWidth", spec.value("lineWidth", 6.0f));
+  if (!out.fill && width <= 0) return "lineWidth must be above 0";
+  out.half = width * scale / 2;
+  if (r.contains("part")) {
+    const int n = static_cast<int>(spec.value("regions", json::array()).size());
+    const int part = r["part"].is_number_integer() ? r["part"].get<int>() : 0;
+    if (part < 1 || part > n) return "part must be a number from 1 to " + std::to_string(n);
+    out.part = static_cast<size_t>(part);
+  }
+  return "";
+}
+
+std::string detailsAt(const json& spec, float scale, std::vector<Detail>& out) {
+  const json list = spec.value("details", json::array());
+  if (!list.is_array()) return "details must be a list";
+  for (size_t k = 0; k < list.size(); ++k) {
+    Detail t;
+    if (std::string why = detailAt(spec, list[k], scale, t); !why.empty())
+      return "detail " + std::to_string(k + 1) + ": " + why;
+    out.push_back(std::move(t));
+  }
+  return "";
+}
+
+// How much of the pixel around (x, y) a detail inks; `d` holds every region's distance there.
+float detailCover(const Detail& t, float x, float y, const std::vector<float>& d) {
+  const float dist = t.sdf(x, y);
+  float cover = std::clamp(t.fill ? 0.5f - dist : t.half + 0.5f - std::fabs(dist), 0.0f, 1.0f);
+  if (t.part == 0) return cover;
+  cover *= std::clamp(0.5f - d[t.part - 1], 0.0f, 1.0f);
+  for (size_t j = t.part; j < d.size() && cover > 0; ++j) cover *= std::clamp(d[j] + 0.5f, 0.0f, 1.0f);
+  return cover;
 }
 
 std::string partFile(const std::string& folder, const char* kind, size_t k) {
@@ -97,7 +181,9 @@
   if (!spec.contains("regions") || !spec["regions"].is_array() || spec["regions"].empty())
     return "a colouring picture needs regions";
   std::vector<Sdf> sdfs;
-  return regionsAt(spec, 1, sdfs);
+  if (std::string why = regionsAt(spec, 1, sdfs); !why.empty()) return why;
+  std::vector<Detail> details;
+  return detailsAt(spec, 1, details);
 }
 
 std::string makeColouring(const Entry& e, const Settings& s) {
@@ -139,13 +225,16 @@
   }
 
   // The outline, at each scale: a region's edge shows where no later region covers it deeper
-  // than half a line.
+  // than half a line. The details join it in the same ink, the stronger coverage winning.
   RGBA ink{0.17f, 0.17f, 0.2f, 1};
   if (spec.contains("line") && spec["line"].is_string()) parseColor(spec["line"].get<std::string>(), ink);
+  std::vector<uint8_t> shown(spec.value("details", json::array()).size(), 0);
   for (float scale : {1.0f, 2.0f}) {
     if (scale > 1 && !spec.value("hidpi", true)) break;
     std::vector<Sdf> sdfs;
     regionsAt(spec, scale, sdfs);
+    std::vector<Detail> details;
+    if (std::string why = detailsAt(spec, scale, details); !why.empty()) return why;
     const float half = spec.value("lineWidth", 6.0f) * scale / 2;
     const int w = static_cast<int>(std::lround(W * scale)), h = static_cast<int>(std::lround(H * scale));
     Canvas c(w, h);
@@ -159,8 +248,16 @@
           for (size_t j = k + 1; j < n && line > 0; ++j) line *= std::clamp(d[j] + half + 0.5f, 0.0f, 1.0f);
           cover = std::max(cover, line);
         }
+        for (size_t k = 0; k < details.size(); ++k) {
+          const float mark = detailCover(details[k], x + 0.5f, y + 0.5f, d);
+          if (mark <= cover) continue;
+          cover = mark;
+          shown[k] = 1;
+        }
         if (cover > 0) c.blend(x, y, ink, cover);
       }
+    for (size_t k = 0; k < shown.size(); ++k)
+      if (!shown[k]) return "detail " + std::to_string(k + 1) + " adds no ink to the outline";
     std::string file = e.path();
     if (scale > 1) {
       fs::path p(file);
